The progress bar and the saved coin count can disagree. Bottles that land after a level is finished already count toward the next level, yet when the player enters its area the bar restarts at 0%, so that level ends while the bar still looks unfilled. On entering the next area after a finished level, the bar and its percentage should start from the coins already saved. The finish should be decided on whole coins, never early through rounding, and the fill should not drift over many small sales. With nothing carried over, the bar still starts at 0%.

The same quantity, coins earned toward a target, exists here in several forms. The saved count is an integer in the prefs, `_barCoins` is an integer for what the bar is heading for, and `BarController` holds a float target that grows by a fraction per sale. The percentage comes from integers, the finish decision from a float ratio, and the reset writes literal zeros. As long as these agree nobody notices, but there are three points where they do not.

The one a player can see is the reset. `CheckFillAmount` calls `FinishLevel`, which sets the saved count to 0 at the moment the target is reached. Bottles fly off the stack one per frame, so several can still be in the air then. Each one that lands afterwards goes through `AddCollectedNum` and is saved, so it counts toward the level that comes next. When the player enters that area, `ResetProgressBar` sets the fill, the label and `_barCoins` to zero without looking at the saved count.

With the default target table, level 1 needs 24 coins and level 2 needs 80. Suppose 12 coins land after level 1 is finished. The saved count is 12, but on entry the label says 0% and `_barCoins` is 0. The finish check reads the saved count, so level 2 is complete after another 68 coins, when the label says 85%. With the new code the entry shows 12 of 80, a fill of 0.15 and the label 15%, and the same 68 coins bring it to 100%.

Start-up already takes the view I want. `CAller` builds the bar from `CollectedCoins()` over the target, so those 12 coins would show as 15% if the game were closed and opened again before the player walked on. The saved count is therefore the truth, and the reset after a finished level is the part that is wrong. Discarding the late coins on entry would also make the two agree, but it would take away progress the player has paid for with bottles, so I reject that.

The second disagreement is the finish test. It converts both integers to float and compares the quotient with 1. Float holds every integer only up to 16777216. With a target of 16777217 and 16777216 coins, the target rounds to 16777216, the ratio is exactly 1 and the level finishes one coin early, while the integer percentage still says 99%. The default targets are far below that, but the table can be tuned and nothing is gained by going through float. Comparing the integers gives the same answer for ordinary targets and the right one for large ones.

The third is drift. `SetfillAmount` passes x over the target to `Lerp`, and `Lerp` adds it to the float it is heading for. A fraction such as 1/24 has no exact float value, so each small sale leaves a rounding error in the sum. The label already works around this by reading the shown value back as whole coins. The fill itself has no such correction.

I want one small value type, local to this source file, that holds the coins and the target and answers every question about them: the fill, whether the target is reached, the percentage label, and how many coins a fill in motion stands for. I call it `CoinTally`. The class declaration stays as it is, because the type is an implementation detail and the private functions `CoinsShown` and `PercentOf` can delegate to it. Correcting the reset alone would be shorter, but it would leave another copy of the same division beside the existing ones.

For the drift, I keep `Lerp` as the way to move the bar, since it owns the one-second tween and its callback. What changes is the step. I compute the fill for the new `_barCoins` and pass its distance from `Health()`, the fill the bar is heading for. After the addition the controller is at the fill of the whole coins, give or take a single rounding, and the next sale corrects even that instead of building on it. Calling `Health` directly and then `Lerp` with zero would also work, but it would rely on `Lerp` treating a zero step as a real one.

The reset needs care with `ResetPrpperties`. It stops the tweens still on their way and shows the given value, but it empties the controller's target. If I passed only the carried fill, the bar would look right, but the controller's target would stay at 0 until the next sale, whose step would then be measured from 0. So the target has to be put back with `Health` after the call. I put the image, the controller and the label into one helper, `showAtOnce`, so that this order is written down once. It accepts a missing image, controller or label, as the reset does today.

`_barCoins` must be set before anything is shown, because the next sale adds to it and `CoinsShown` returns it when the fill has arrived. I also depend on a sale being saved and shown without a reset in between. Otherwise a bottle could be read from the saved count and then added to the bar again. The coins are added before the sale's `OnReachedShop` is raised, probably within the same call, so I do not expect a reset there, but that is worth confirming.

A reset can also arrive when no level has just been finished. Today it empties the bar, and I keep that: only when `_isNewAreaGenerated` was set do I know that the saved coins were earned after the finish and belong to the level being entered. The analytics start event in the same function already uses that flag for the same distinction, so both follow one condition.

The carried coins may exceed the new target. Level 1 follows the last level, so 30 late coins can meet a target of 24. The fill is then 1.25, which the image clamps to 1, and the label stops at 100%. The level still finishes on the next sale, as it does now, because the check runs from `OnReachedShop`. I do not start a finish from the reset, since the player would be sent on while walking in. In the other direction, if late sales reach the old target a second time, `FinishLevel` empties the saved count again, and the bar follows because it reads that count on entry.

Tests should pin down the carried case first: finish level 1, sell 12 more coins, raise `OnResetTrigger`, then expect 15%, a fill close to 0.15 and a bar that reaches 100% when the saved count reaches 80. A second case finishes a level with nothing sold afterwards and expects 0% and an empty bar. A third sets a target of 16777217 and checks that 16777216 coins do not finish the level and one more does.

For the drift, a test can sell 1600 single coins against a target of 1600 and compare `Health()` with the fill of the whole count after each sale, within a tolerance of about one float step. It should also check `Health()` right after a carried reset, because that is where a forgotten `Health` call would show. The percentage text, its rounding down and the cap at 100% keep their rules, so expectations on labels during ordinary play should hold unchanged.

@@ -61,8 +61,52 @@
     return service ? service->uiManager.get() : nullptr;
 }
 
-std::string percent(int p) {
-    return std::to_string(p) + "%";
+// Coins earned toward a level's target, both as whole numbers. The fill of the bar, the
+// percentage beside it and the decision that the level is finished are all read from here, so
+// they cannot disagree about the same coins.
+struct CoinTally {
+    int coins;
+    int target;  // at least 1 (TargetFor)
+
+    // The share of the target as a fill. Above 1 when more coins came in than the level needs;
+    // the image keeps what it shows within 0..1.
+    float fill() const { return static_cast<float>(coins) / static_cast<float>(target); }
+
+    // Compared as whole numbers: a float ratio of large counts can round up to 1 too early.
+    bool reached() const { return coins >= target; }
+
+    // How far a bar heading for the fill `heading` still has to go to stand at this tally.
+    // Measured from the whole coins every time, so the roundings of many small sales do not
+    // add up in the bar.
+    float stepFrom(float heading) const { return fill() - heading; }
+
+    // The whole coins that a fill on its way to this tally stands for: never below 0 and never
+    // more than the tally itself.
+    int coinsAt(float shown) const {
+        const double whole = std::round(static_cast<double>(shown) * target);
+        return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::max(coins, 0))));
+    }
+
+    // Whole percent of the target, rounded down: "100%" only once the coins are all in, and
+    // never more than that. The same for the label at start-up, on a reset and during play.
+    std::string label() const {
+        const std::int64_t share = std::int64_t{std::max(coins, 0)} * 100 / target;
+        return std::to_string(std::min<std::int64_t>(share, 100)) + "%";
+    }
+};
+
+// Shows a tally at once, without a tween: the image, the controller behind it and the
+// percentage. Any of the three may be missing from the scene.
+void showAtOnce(const CoinTally& tally, eng::Image* image, BarController* bar, eng::Text* label) {
+    const float fill = tally.fill();
+    if (image) image->setFillAmount(fill);
+    if (bar) {
+        // Stops the fills still on their way, but also empties the target; the target is put
+        // back after it, because the next sale is measured from there.
+        bar->ResetPrpperties(fill);
+        bar->Health(fill);
+    }
+    if (label) label->setText(tally.label());
 }
 
 // The level's start and completion for analytics. The round of the first level of a scene is
@@ -108,17 +152,17 @@
     if (!_image || !_percentText)
         eng::Log::warn("the level progress has no {}; it counts coins without showing them",
                        !_image ? "fill bar" : "percentage label");
-    barController = std::make_unique<game::BarController>(
-        _image.get(), static_cast<float>(CollectedCoins()) / static_cast<float>(_CoinsSholdBeCollected),
-        this);
+    // The saved coins are where the bar starts, and what later sales are added to.
+    _barCoins = CollectedCoins();
+    const CoinTally earned{_barCoins, _CoinsSholdBeCollected};
+    barController = std::make_unique<game::BarController>(_image.get(), earned.fill(), this);
     StackController::OnReachedShop.leave(this, "SetfillAmount");
     StackController::OnReachedShop.leave(this, "CheckFillAmount");
     TriggerPlayer::OnResetTrigger.leave(this, "ResetProgressBar");
     StackController::OnReachedShop.join(this, "SetfillAmount", [this](int x) { SetfillAmount(x); });
     StackController::OnReachedShop.join(this, "CheckFillAmount", [this](int) { CheckFillAmount(); });
     TriggerPlayer::OnResetTrigger.join(this, "ResetProgressBar", [this](GameObject*) { ResetProgressBar(); });
-    _barCoins = CollectedCoins();
-    if (eng::Text* label = _percentText.get()) label->setText(PercentOf(_barCoins));
+    if (eng::Text* label = _percentText.get()) label->setText(earned.label());
     showLevel(level);
 }
 
@@ -133,21 +177,21 @@
 void LevelProgress::SetfillAmount(int x) {
     if (!barController) return;
     _barCoins = coin_math::addSaturated(_barCoins, x);
-    barController->Lerp(static_cast<float>(x) / static_cast<float>(_CoinsSholdBeCollected),
-                        [this](float v) { SetText(v); });
+    // Lerp adds its step to the fill the bar is heading for. The step is the distance to the
+    // fill of all the coins so far, not the fraction of this sale alone: that way each sale
+    // also takes out the rounding the one before it left.
+    const CoinTally heading{_barCoins, _CoinsSholdBeCollected};
+    barController->Lerp(heading.stepFrom(barController->Health()), [this](float v) { SetText(v); });
 }
 
 int LevelProgress::CoinsShown(float value) const {
     if (barController && value >= barController->Health()) return _barCoins;  // the fill has arrived
-    const double coins = std::round(static_cast<double>(value) * _CoinsSholdBeCollected);
-    return static_cast<int>(std::clamp(coins, 0.0, static_cast<double>(_barCoins)));
-}
-
-// Whole percent of the target, rounded down: "100%" only once the coins are all in. The same
-// for the label at start-up and during play.
+    return CoinTally{_barCoins, _CoinsSholdBeCollected}.coinsAt(value);
+}
+
+// The label for this many coins of the current target.
 std::string LevelProgress::PercentOf(int coins) const {
-    const std::int64_t share = std::int64_t{std::max(coins, 0)} * 100 / _CoinsSholdBeCollected;
-    return percent(static_cast<int>(std::min<std::int64_t>(share, 100)));
+    return CoinTally{coins, _CoinsSholdBeCollected}.label();
 }
 
 void LevelProgress::SetText(float value) {
@@ -158,12 +202,15 @@
 }
 
 void LevelProgress::CheckFillAmount() {
-    const float ratio = static_cast<float>(CollectedCoins()) / static_cast<float>(_CoinsSholdBeCollected);
-    if (ratio < 1.0f) return;
+    // Decided on the saved coins, not on the bar: the bar is still on its way when a sale lands.
+    const CoinTally earned{CollectedCoins(), _CoinsSholdBeCollected};
+    if (!earned.reached()) return;
     auto* flow = GameFlowService::Instance.get();
     if (ArmyLoader* loader = flow ? flow->ArmyLoader.get() : nullptr) loader->AllSoldiersCount(0);
     FinishLevel();
     if (!OnFinishLevelForOpeningDoor.empty()) OnFinishLevelForOpeningDoor.raise();
+    // Finished before, and the next area not entered yet: late sales reached the old target a
+    // second time. The doors hear of it again; the level does not finish twice.
     if (_isNewAreaGenerated) return;
     UiManager* ui = uiManager();
     SaveData* save = SaveData::Instance.get();
@@ -180,21 +227,26 @@
     if (PlayerStateMachine* player = flow ? flow->PlayerStateMachine.get() : nullptr) player->Speed(0.0f);
 }
 
+// Empties the saved count for the next level. Bottles still in the air land after this: their
+// coins are saved as usual and so count toward the next level, before the player has entered its
+// area. ResetProgressBar shows them there.
 void LevelProgress::FinishLevel() {
     Prefs::setInt(PrefKeys::COLLECTEDCOIN, 0);
 }
 
 void LevelProgress::ResetProgressBar() {
-    if (barController) barController->Health(0.0f);
     const bool nextRound = _isNewAreaGenerated;  // a finished level's next area, entered
     _isNewAreaGenerated = false;
     const int level = levelNumber();
     if (nextRound) reportStart(level);
     _CoinsSholdBeCollected = TargetFor(level);
-    if (eng::Image* bar = _image.get()) bar->setFillAmount(0.0f);
-    if (eng::Text* label = _percentText.get()) label->setText("0%");
-    if (barController) barController->ResetPrpperties(0.0f);
-    _barCoins = 0;
+    // After a finished level the saved count holds what was sold since the finish, and those
+    // coins belong to the level entered now: the bar starts from them, as it would after a
+    // restart of the game. Usually there are none and it starts empty. A reset that follows no
+    // finished level empties the bar.
+    _barCoins = nextRound ? CollectedCoins() : 0;
+    const CoinTally carried{_barCoins, _CoinsSholdBeCollected};
+    showAtOnce(carried, _image.get(), barController.get(), _percentText.get());
     showLevel(level);
 }
 
